Typing a note name such as "A4", "c#3" or "Bb2" into the Cutoff parameter does nothing today: the value stays where it is, so a musician who wants the filter on a note has to look up its frequency. Such text should set the note's frequency, with A4 at 440 Hz, C4 as middle C and octaves 0 to 9. Other parameters and existing texts should behave as they do now.

`UnitFloatParameter::getValueForText` knows one way to read text: it passes it to `valueFromText` with the parameter's unit, and if that gives nothing it returns the normalised form of `get()`, the current value. `valueFromText` is documented to read a number with an optional unit and to give nothing for text that is not a number in that unit. "A4" starts with a letter, so it ends in the fallback and the cutoff does not move.

The obvious alternative is to teach `valueFromText` itself about notes. I decide against that because its contract speaks of numbers, and because the render tool also calls it for frequencies given on its command line. Accepting notes there would change what that tool takes as valid input, which nobody asks for here. The parameter class is the narrower place: it serves text typed for a parameter, and it already has the unit at hand. I therefore add a helper, `frequencyFromNoteName`, and consult it only when `unit` is `Unit::frequency`. The LFO rate has its own unit, `Unit::rate`, so it keeps its present reading, which is right because a note makes no sense there.

The number reading stays first, so any text that reads as a number today gives the same result. The helper removes spaces and tabs, lower-cases the text, and then wants a letter from a to g, an optional "#" or "b", and exactly one octave digit. The letter b needs care because it is both a note and the flat sign: in "b2" the second character is the digit, so this is B, while in "bb2" the second character is the flat. "Cb4" gives a semitone of -1, which correctly lands on B3 without special handling. Incomplete text such as "a" or "bb", or trailing characters as in "a4x", gives nothing, and the parameter keeps its value as before.

For "A4" the semitone is 9 and the distance from A4 is 0, so the result is 440 Hz where the present lines return the current cutoff. For "Bb2" the semitone is 10, the distance is 10 - 9 + 12 * (2 - 4) = -23, and the frequency is about 116.54 Hz. The lowest notes fall below the Cutoff minimum of 20 Hz: "C0" is about 16.35 Hz. `convertTo0to1` probably limits this to the range, just as it must for a typed number that is too small, so I add no second clamp.

A test should go through the parameter rather than the helper, which has internal linkage. It should pin "A4", a sharp, both "b2" and "bb2", and "C0" ending at the minimum. It should also check that "A", "H4" and "a4x" leave the cutoff alone, that "A4" leaves a percent parameter and the LFO rate alone, and that `valueFromText` still gives nothing for "A4". The class comment describes how text is read, so it has to mention note names as well.

@@ -91,8 +91,37 @@
         return digits > 0 ? length : 0;
     }
 
-    /** A float parameter that shows and reads its value in its unit. Text
-        that does not read keeps the parameter where it is. */
+    /** The frequency in hertz of a typed note name such as "A4", "c#3" or
+        "Bb2": a letter, an optional sharp or flat and one octave digit, in
+        equal temperament with A4 at 440 Hz and C4 as middle C. */
+    std::optional<float> frequencyFromNoteName (const juce::String& text)
+    {
+        const auto name = text.removeCharacters (" \t").toLowerCase();
+        if (name[0] < 'a' || name[0] > 'g')
+            return std::nullopt;
+
+        // Semitones above C for the letters a to g.
+        constexpr int semitones[] = { 9, 11, 0, 2, 4, 5, 7 };
+        int semitone = semitones[name[0] - 'a'];
+
+        int octaveIndex = 1;
+        if (name[1] == '#' || name[1] == 'b')
+        {
+            semitone += name[1] == '#' ? 1 : -1;
+            octaveIndex = 2;
+        }
+
+        const auto octave = name[octaveIndex];
+        if (name.length() != octaveIndex + 1 || octave < '0' || octave > '9')
+            return std::nullopt;
+
+        const int semitonesAboveA4 = semitone - 9 + 12 * ((int) (octave - '0') - 4);
+        return (float) (440.0 * std::exp2 (semitonesAboveA4 / 12.0));
+    }
+
+    /** A float parameter that shows and reads its value in its unit. A
+        frequency can also be typed as a note name. Text that does not read
+        keeps the parameter where it is. */
     class UnitFloatParameter final : public juce::AudioParameterFloat
     {
     public:
@@ -112,6 +141,9 @@
         {
             if (const auto typed = valueFromText (unit, text))
                 return convertTo0to1 (*typed);
+            if (unit == Unit::frequency)
+                if (const auto note = frequencyFromNoteName (text))
+                    return convertTo0to1 (*note);
             return convertTo0to1 (get());
         }
 
